When the random calls test fails, its message is hard to act on. It shows the arguments as the failing call leaves them, not as they were given, and says nothing of earlier calls on the same object. It does not say which argument holds the unsound value, and one long argument can cut off the rest. A standard exception other than AutomationError is reported without naming the member. A failure should tell which calls the object met, what each was given, how each ended and where the unsound values are. What counts as a failure stays the same.

The test builds an Object, makes one or three calls on it with random arguments, and then checks each readable value in the arguments with IsSound. When a check fails, the whole explanation is the text from Shown(call). That text is made after call.Call(object) has run, so a parameter that the member writes to shows its new value, and the value that provoked the fault is gone.

The second gap is history. One case in four makes three calls, precisely because some calls should meet an object that others have changed. If the third call leaves infinity behind, the cause may well lie in what the first one set, yet the message names only the third. Somebody reading it cannot repeat the case by hand.

The third gap is the cut. Shown joins all arguments into one string and returns text.substr(0, 4000). Take a member with two parameters, where the first is an array whose text takes 5000 characters and the second is a double that comes out as infinity. Today the message ends inside the first argument and the faulty one never appears. The message also does not say which argument is at fault, because the loop only folds everything into the single flag isSound.

The last gap concerns exceptions. ErrorOf catches AutomationError and nothing else, so a std::length_error from a member passes through the body to rapidcheck. The case fails, as it should, but nothing attaches the member or its arguments to that failure.

The obvious way to keep the given arguments is to write their text before each call. I do not want that: the sweep runs 10000 cases, or 1000000 in full, and nearly all of that text would be thrown away. It would also make each passing case depend on json::AppendArgument, which today runs only after a failure. Copying the Invocation is the other candidate, but whether it can be copied, and how deep such a copy goes, would still have to be checked.

The arguments are already determined by something much smaller, namely the numbers that Random::Below returns. Below is virtual, and RandomArguments takes a Random&, so a RecordingRandom can stand between the two, pass each number on and keep it. If a failure occurs, a ReplayedRandom hands out the same numbers in the same order, and filling a new Invocation of the same member produces the same arguments again. While all goes well, the cost is a vector of integers per call.

For this to hold, recording and replaying must fill in exactly the same way, so both go through one function, FillArguments, which contains the loop that the test body has now. The recorder asks its source once for each request and with the same limit, so the sequence of draws for the fixed seed does not shift and the test keeps trying the cases it tries today. ReplayedRandom reads with at(), so a replay that ever asked for more numbers than were drawn would throw instead of reading past the end.

Each call becomes a PastCall with its member, its draws and its ending. I put it into the list before the call is made, with the ending "returns", and change the ending if an error occurs. That way the failing call is itself in the list when the message is written. The member is kept as a pointer, which is safe because the list lives no longer than the body that chose the member from type.members.

For the position, UnsoundPlaces walks an argument with ForEachSingle and counts what it meets from 0. Values whose type has no read are still counted but not judged, just as they are skipped today. If an argument holds ten single values and only the fourth is -0, the present message gives no hint of that, while the new one ends that argument with "<- 1 unsound, first at 3". I give the number and the first place instead of a full list, since an argument with thousands of bad values would otherwise flood the message. An array inside a Variant counts as one value, so the place then points at the Variant and not at the cell.

The limit of 4000 characters stays, but it applies to each argument separately. In the example with the 5000 characters, the first argument is cut after 4000 and the second follows on its own line with its mark. No argument shows less than before. A very long argument can still hide its own faulty value, but the mark comes after the cut and so remains readable. The total can grow with the number of parameters, which seems acceptable for a message that appears only on failure.

For foreign exceptions I catch std::exception around the call alone, not around the drawing of arguments, because rapidcheck must keep control of its own generators. The handler records what() as the ending, reports a failure with all calls so far and returns from the body. Today such an exception ends the case as well, so no further call is made on an object in a doubtful state. Something thrown that does not derive from std::exception still reaches rapidcheck as it does now.

The verdict itself must not move. isSound is still true exactly when no readable value in any argument fails IsSound, and EXPECT_TRUE(isSound) remains the check. The only difference in evaluation is that an argument with one bad value is now read to its end, which happens only in a case that fails anyway. AutomationError still counts as a proper ending, although the arguments are checked after it too, as they are today.

I see no need for a new test case here, because the sweep exercises the recording on each call. The replay and the message run only on failure, so they are best confirmed once by hand, by making IsSound reject some common value for a moment. The output should then show the given and the remaining arguments side by side, and three calls where the object met three. The comment at the top of the file should also say what a failure tells, since that is now part of what the test offers.

@@ -1,13 +1,17 @@
 // Calls of every member of every class with values that nobody planned for: each must end in a result or an
-// AutomationError, and no result may be infinite, not a number, -0 or a date outside the calendar.
+// AutomationError, and no result may be infinite, not a number, -0 or a date outside the calendar. A failure
+// tells of all calls that its object has met, with the arguments as they were given.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "amortix2/automation/conversion.h"
 #include "amortix2/automation/page.h"
@@ -26,6 +30,29 @@
 
  private:
   void BinaryWrite(std::span<const std::uint8_t>) override {}
+};
+
+/// Passes on what another source draws and keeps it, so that the same values can be made again.
+class RecordingRandom final : public Random {
+ public:
+  explicit RecordingRandom(Random& source) : source_(source) {}
+  std::int64_t Below(std::int64_t limit) override { return drawn_.emplace_back(source_.Below(limit)); }
+  const std::vector<std::int64_t>& Drawn() const { return drawn_; }
+
+ private:
+  Random& source_;
+  std::vector<std::int64_t> drawn_;
+};
+
+/// Gives what was drawn once more, in the same order.
+class ReplayedRandom final : public Random {
+ public:
+  explicit ReplayedRandom(const std::vector<std::int64_t>& drawn) : drawn_(drawn) {}
+  std::int64_t Below(std::int64_t) override { return drawn_.at(next_++); }
+
+ private:
+  const std::vector<std::int64_t>& drawn_;
+  std::size_t next_ = 0;
 };
 
 class RandomArguments {
@@ -67,6 +94,10 @@
   RandomValues values_;
 };
 
+void FillArguments(Random& random, Invocation& call) {
+  for (Value& argument : call.Arguments()) RandomArguments(random).Fill(argument.Type(), argument.Get());
+}
+
 /// What looks like a schedule's date, which begins with its month, is one.
 bool IsSoundText(std::string_view text) {
   const auto isDigit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
@@ -86,13 +117,49 @@
   return std::ranges::all_of(value.GetArray().Cells(), IsSound);
 }
 
+/// Where an argument's unsound values are, counted from 0 through all single values that it holds.
+std::vector<std::size_t> UnsoundPlaces(const Value& argument) {
+  std::vector<std::size_t> places;
+  std::size_t place = 0;
+  ForEachSingle(argument.Type(), argument.Get(), [&](const TypeInfo& single, const void* value) {
+    if (single.read && !WithVariant(single, value, IsSound)) places.push_back(place);
+    ++place;
+  });
+  return places;
+}
+
+/// Each argument is cut by itself, so that a long one does not hide those after it.
 std::string Shown(const Invocation& call) {
   std::string text(call.Member().name);
   for (std::size_t i = 0; i < call.Arguments().size(); ++i) {
-    text.append(" ").append(call.Member().parameters[i].name).append("=");
-    json::AppendArgument(text, call.Arguments()[i], json::Form::WithTypes);
+    const Value& argument = call.Arguments()[i];
+    std::string shown;
+    json::AppendArgument(shown, argument, json::Form::WithTypes);
+    text.append("\n  ").append(call.Member().parameters[i].name).append("=").append(shown, 0, 4000);
+    const std::vector<std::size_t> places = UnsoundPlaces(argument);
+    if (places.empty()) continue;
+    text.append(" <- ").append(std::to_string(places.size()));
+    text.append(" unsound, first at ").append(std::to_string(places.front()));
   }
-  return text.substr(0, 4000);
+  return text;
+}
+
+/// What it takes to tell of a call later: its arguments are made again from what was drawn for them.
+struct PastCall {
+  const MemberInfo* member;
+  std::vector<std::int64_t> drawn;
+  std::string ending;
+};
+
+std::string Retold(const std::vector<PastCall>& calls) {
+  std::string text;
+  for (const PastCall& past : calls) {
+    Invocation call(*past.member);
+    ReplayedRandom random(past.drawn);
+    FillArguments(random, call);
+    text.append("\nGiven: ").append(Shown(call)).append("\n  and ").append(past.ending);
+  }
+  return text;
 }
 
 TEST(RandomCalls, EndInSoundResultsOrErrors) {
@@ -103,19 +170,25 @@
   ForAll(Cases(10000, 1000000), [](Random& random) {
     const ClassInfo& type = *random.OneOf(Classes());
     Object object(type, kClock);
+    std::vector<PastCall> met;
     // Some calls meet an object that others have changed.
     for (int calls = random.OneIn(4) ? 3 : 1; calls > 0; --calls) {
       const MemberInfo& member = random.OneOf(type.members);
       Invocation call(member);
-      for (Value& argument : call.Arguments()) RandomArguments(random).Fill(argument.Type(), argument.Get());
-      ErrorOf([&] { call.Call(object); });
+      RecordingRandom recording(random);
+      FillArguments(recording, call);
+      met.push_back({&member, recording.Drawn(), "returns"});
+      try {
+        if (ErrorOf([&] { call.Call(object); })) met.back().ending = "raises an AutomationError";
+      } catch (const std::exception& error) {
+        met.back().ending = std::string("throws: ") + error.what();
+        ADD_FAILURE() << "Neither a result nor an AutomationError" << Retold(met);
+        return;
+      }
       bool isSound = true;
-      for (const Value& argument : std::as_const(call).Arguments()) {
-        ForEachSingle(argument.Type(), argument.Get(), [&](const TypeInfo& single, const void* value) {
-          if (single.read) isSound = isSound && WithVariant(single, value, IsSound);
-        });
-      }
-      EXPECT_TRUE(isSound) << Shown(call);
+      for (const Value& argument : std::as_const(call).Arguments())
+        isSound = isSound && UnsoundPlaces(argument).empty();
+      EXPECT_TRUE(isSound) << "Left by the last call: " << Shown(call) << Retold(met);
     }
   });
   std::filesystem::current_path("/");
